In the message tests, the relay frames that are "#"-filled to 50 bytes spell out their filling as a hand-computed count, so each row repeats the sum of body, filling and last byte. The counts are tedious to check. In the table of parsed frames, a wrong count in a refused row would go unnoticed, because the frame would be refused for its length instead of the fault the row is about. These frames should state just their body and last byte and always come out 50 bytes long. The bytes compared and the cases covered must stay the same.

The expected relay frames in these tests are built by concatenation: a body, a call to fill with a literal count, and a last byte. The count is always whatever brings the total to 50, so "connect3" goes with fill(41), "bnext" with fill(44) and "hmakeknock" with fill(39). The same subtraction has been done by hand for the relay rows of the builder table, for the two final-balances expectations and for most rows of the RelayFrames table. None of these numbers says anything about the case itself; each one only restates the length of the text next to it.

In the builder rows a miscount is merely annoying, because EXPECT_EQ would fail and someone would have to recount. In the refused rows of RelayFrames it is worse. parseRelayFrame refuses any frame that is not 50 bytes long, so a refused row with the wrong filling still gets std::nullopt and the test still passes. The row would then be checking the length rule instead of the bad take digit or the unknown first character it was written for. The counts are correct today, but nothing in the table protects them when a row is added or changed.

What I want is a small helper next to the other fixtures in the anonymous namespace, which I call relayFrame. It takes the body and the byte for position 50, fills the body with '#' up to 49 bytes and appends that byte. QByteArray::leftJustified does exactly this padding, and QByteArray is the type these tables already hold, so no new include is needed.

The obvious alternative is buildRelayFrame, which the tests already call and which produces this layout. I don't want it on the expected side. Comparing buildRelayMove with the output of buildRelayFrame would probably compare the code with itself, and a wrong filling character or a misplaced digit could pass unnoticed. For the same reason I write 49 and '#' literally in the helper instead of deriving the width from kRelayFrameLength: the expectation should state the wire format independently of the constants under test.

The last byte is a char and not an int, because it isn't always a place digit. The take frame in RelayFrames deliberately has '#' at position 50 to show that a move without a digit is read with sender 0. The "e" frame and the "aXXXX3" frame also end in filling. With a char parameter these rows pass '#' explicitly, which shows that the digit is missing on purpose. Today the same fact is hidden in the difference between fill(43) plus a digit and fill(44) with none.

Two examples show that the bytes don't change. The refused take row is now "htake3" + fill(43) + "1", that is 6 + 43 + 1 = 50 bytes. relayFrame("htake3", '1') pads the six bytes to 49, which is again 43 '#' characters, and then appends '1'. If someone typed fill(42) in the present form, the frame would have 49 bytes and would still be refused, but for its length. With the helper there is no count to get wrong.

The discard row of the builder table is the one where counting by eye is hardest, because H7 is a macro that stands for two bytes. "hputskucha" H7 is therefore 12 bytes, and fill(37) plus "2" completes the 50. The helper receives the concatenated literal, so relayFrame("hputskucha" H7, '2') measures those 12 bytes itself and gives the same 37 filling characters. The final-balances texts are 21 bytes, and for them it adds the same 28 that are written out now.

Some rows should keep their explicit form. "e" + fill(48) and "e" + fill(50) are there precisely because they are one byte short and one byte long, so their counts are the point of the case. The chat row with 48 'x' characters fills the whole body and needs no filling at all, and the builder row that cuts 60 bytes to 49 is about truncation. Writing these out also makes them stand out from the rows whose length is meant to be ordinary.

leftJustified does not truncate by default, so a body longer than 49 bytes would come out as a frame longer than 50. I think that is the right behaviour for a test helper: in a comparison with a builder or in an accepted row, the excess shows up as a failure instead of being silently cut to a valid length. No body passed to the helper comes near that limit; the longest are the 21-byte balance texts.

No check goes away and no case is added, because each row still produces the same 50 bytes and expects the same result. The comment on the final balances that adds up 1 + 20 + 28 filling and a place digit also remains true, since it describes the layout and not the expression. What the tests pin down is therefore unchanged, and a new relay row only has to state its body and its last byte.

@@ -59,6 +59,14 @@
     block[3] = r3;
     block[4] = r4;
     return block;
+}
+
+// A relay frame of 50 bytes: `body`, filling up to position 49 and `last` at position 50, which is
+// a place digit, or '#' for a frame without one. The width is written out here rather than taken
+// from the code under test.
+QByteArray relayFrame(const QByteArray& body, char last)
+{
+    return body.leftJustified(49, '#') + last;
 }
 
 constexpr CardCode kSevenOfHearts{'7', suit::kHearts};
@@ -98,21 +106,21 @@
         {"chat of the host", buildChat(1, "Hi all"), "s1Hi all"},
         {"chat of role 3", buildChat(3, "\xCF\xF0\xE8\xE2\xE5\xF2"), "s3\xCF\xF0\xE8\xE2\xE5\xF2"},
         {"abort", buildAbort(), "abort"},
-        {"relay connect", buildRelayConnect(3), "connect3" + fill(41) + "3"},
+        {"relay connect", buildRelayConnect(3), relayFrame("connect3", '3')},
         {"relay begin", buildRelayMove({MoveKind::Begin, 0, kEmptyCard}, 1),
-         "hbegin" + fill(43) + "1"},
+         relayFrame("hbegin", '1')},
         {"relay take", buildRelayMove({MoveKind::Take, 2, kEmptyCard}, 4),
-         "htake2" + fill(43) + "4"},
+         relayFrame("htake2", '4')},
         {"relay discard", buildRelayMove({MoveKind::Discard, 0, kSevenOfHearts}, 2),
-         "hputskucha" H7 + fill(37) + "2"},
+         relayFrame("hputskucha" H7, '2')},
         {"relay knock", buildRelayMove({MoveKind::Knock, 0, kEmptyCard}, 3),
-         "hmakeknock" + fill(39) + "3"},
-        {"relay chat", buildRelayChat("Hello", 1), "sHello" + fill(43) + "1"},
-        {"relay next deal", buildRelayNextDeal(1), "bnext" + fill(44) + "1"},
+         relayFrame("hmakeknock", '3')},
+        {"relay chat", buildRelayChat("Hello", 1), relayFrame("sHello", '1')},
+        {"relay next deal", buildRelayNextDeal(1), relayFrame("bnext", '1')},
         {"relay final balances", buildRelayFinalBalances({}, 1),
-         "o    0    0    0    0" + fill(28) + "1"},
-        {"relay time out", buildRelayTimeOut(2), "TOut" + fill(45) + "2"},
-        {"relay leave", buildRelayLeave(4), "disA" + fill(45) + "4"},
+         relayFrame("o    0    0    0    0", '1')},
+        {"relay time out", buildRelayTimeOut(2), relayFrame("TOut", '2')},
+        {"relay leave", buildRelayLeave(4), relayFrame("disA", '4')},
         {"relay frame cut to 49", buildRelayFrame(QByteArray(60, 'x'), 2),
          QByteArray(49, 'x') + "2"},
     };
@@ -131,14 +139,14 @@
     balances[4] = -20;
     // Each balance is a right-aligned five-character field after "o": 25 becomes "   25" and -20
     // becomes "  -20", so 1 + 20 + 28 filling + place digit = 50 bytes.
-    EXPECT_EQ(buildRelayFinalBalances(balances, 1), "o   25   -5    0  -20" + fill(28) + "1");
+    EXPECT_EQ(buildRelayFinalBalances(balances, 1), relayFrame("o   25   -5    0  -20", '1'));
 
     // Beyond five characters a balance is clamped, so the fields stay put.
     balances[1] = 123456;
     balances[2] = -12345;
     // 123456 is clamped to 99999 and -12345 to -9999, the largest values that fit five characters
     // with the sign.
-    EXPECT_EQ(buildRelayFinalBalances(balances, 3), "o99999-9999    0  -20" + fill(28) + "3");
+    EXPECT_EQ(buildRelayFinalBalances(balances, 3), relayFrame("o99999-9999    0  -20", '3'));
 }
 
 TEST(NetMessages, WireNamesAreFourCharacters)
@@ -375,32 +383,32 @@
         QByteArray frame;
         std::optional<Message> message;
     };
-    const QByteArray knock = "hmakeknock" + fill(39) + "2";
+    const QByteArray knock = relayFrame("hmakeknock", '2');
     // '#' at the place position: the move is still read, with sender 0.
-    const QByteArray take = "htake1" + fill(43) + "#";
+    const QByteArray take = relayFrame("htake1", '#');
     // Relay chat text ends at the first '#' ("Hi there#again" gives "Hi there"), and 48 text bytes
     // fill the whole body. An all-filling chat body and a frame without a place digit are refused.
     // "a" frames carry their place at index 5. Every frame must be exactly 50 bytes, and "bnext"
     // is not a frame this parser accepts.
     const std::vector<Case> cases = {
-        {"sHello" + fill(43) + "3", ChatLine{3, "Hello"}},
-        {"sHi there#again" + fill(34) + "1", ChatLine{1, "Hi there"}},
+        {relayFrame("sHello", '3'), ChatLine{3, "Hello"}},
+        {relayFrame("sHi there#again", '1'), ChatLine{1, "Hi there"}},
         {"s" + QByteArray(48, 'x') + "4", ChatLine{4, QByteArray(48, 'x')}},
         {knock, MoveMessage{{MoveKind::Knock, 0, kEmptyCard}, 2, knock}},
         // A move needs no place digit; without one its sender is 0.
         {take, MoveMessage{{MoveKind::Take, 1, kEmptyCard}, 0, take}},
-        {"e" + fill(49), GameEnded{}},
-        {"aXXXX3" + fill(44), PlayerLeft{3}},
-        {"T" + fill(48) + "4", LostOnTime{4}},
+        {relayFrame("e", '#'), GameEnded{}},
+        {relayFrame("aXXXX3", '#'), PlayerLeft{3}},
+        {relayFrame("T", '4'), LostOnTime{4}},
         // Refused:
-        {"s" + fill(48) + "3", std::nullopt},
-        {"sHello" + fill(44), std::nullopt},
-        {"htake3" + fill(43) + "1", std::nullopt},
-        {"hello" + fill(44) + "1", std::nullopt},
-        {"aXXXX#" + fill(43) + "1", std::nullopt},
-        {"T" + fill(49), std::nullopt},
-        {"x" + fill(48) + "1", std::nullopt},
-        {"bnext" + fill(44) + "1", std::nullopt},
+        {relayFrame("s", '3'), std::nullopt},
+        {relayFrame("sHello", '#'), std::nullopt},
+        {relayFrame("htake3", '1'), std::nullopt},
+        {relayFrame("hello", '1'), std::nullopt},
+        {relayFrame("aXXXX#", '1'), std::nullopt},
+        {relayFrame("T", '#'), std::nullopt},
+        {relayFrame("x", '1'), std::nullopt},
+        {relayFrame("bnext", '1'), std::nullopt},
         {"e" + fill(48), std::nullopt},
         {"e" + fill(50), std::nullopt},
     };
